Finding an emergency-plan position on the schema always goes to the first working in the mine's list that belongs to it. If that working lacks a begin or end node, or is switched off, the user only gets a message, even though other workings of the position could be shown. The rest of the position's workings can't be reached this way at all.

Find should go to a working of the position that can be seen, if there is one. Choosing the same position again in the find dialog should move on to the next such working and come round to the start. Cancelling the dialog should not lose the place; finding another object should.

FindOnSchema handles a found TPLFPosition by taking its index in PLFPositions and walking Branches from the start. The first working whose PLFIndex equals that index becomes both target and shown, and the loop breaks there. Nothing in that loop asks whether the working can be drawn or is switched on.

The consequence appears just below. If TargetPoint fails for the chosen working, placed is false, the message becomes TopologyMessage(shown), and the find ends there. One badly entered working at the head of the list therefore blocks the whole position. A chosen working on a switched-off seam is less severe: it probably gets its "invisible" message first and is then scrolled to anyway, so the user ends up looking at a spot where the object isn't drawn.

The second weakness is reach. A plan position is a group, and its workings probably lie in several parts of the mine. RunFindCommand passes the dialog's choice straight to FindOnSchema, and the walk always starts at index 0. Choosing the position ten times gives the same working ten times, so the rest can only be found by someone who already knows their numbers.

I want one function to answer which working stands for a position, given where to start. PositionBranch walks the whole list once from the index after the given one, wraps round with a modulo, and skips workings of other positions. It ranks the remaining ones as Shown, Hidden or Unplaced. The first Shown one ends the walk. Otherwise the best rank met wins, and the earliest of that rank is kept because the comparison is strict.

Take a list of six workings where indices 0, 2, 3 and 5 belong to the position. Index 0 has no end node, index 2 is on a switched-off seam, and 3 and 5 are fine. Today the loop stops at 0, TargetPoint returns false, and the user gets the topology message and no movement. With the new walk, a first find starts at 0, passes Unplaced and Hidden, and settles on 3. Choosing the position again starts at 4 and gives 5. A third time starts at 6 modulo 6, which is 0, and arrives at 3 again.

The fallback matters as much as the preference. If the position has a single working and it lacks a node, the walk still returns that working, so the topology message comes up as it does now. If every working of the position is hidden, the first hidden one is chosen and its message still appears. Choosing the position again then steps through the hidden ones, which is the useful behaviour when nothing better exists. A position without workings gives -1, and the text "Выработка не найдена" stays.

The negative index needs care. IndexOf gives -1 for a position that isn't in the mine's list, and a working without a plan position also has a PLFIndex of -1. Without a check, an unknown position would match every unassigned working. The present loop prevents this with index >= 0 in its condition, and PositionBranch keeps the protection by returning -1 for a negative position before it looks at any working.

The stepping belongs in RunFindCommand and not in FindOnSchema. FindOnSchema is also called directly by the tests, and its result for a given object should depend only on the mine, not on what was found earlier. So it always asks PositionBranch with -1, meaning from the top. The command passes the dialog's choice through StepThroughPosition, which replaces a position by the working whose turn it is. FindOnSchema then treats that working as an ordinary found working, which leads to the same topology text and the same hidden check as the position path.

Something has to remember where the last find ended. I considered keeping pointers to the position and the working, but either can be freed when the mine is edited or closed. Comparing a stale address could also match a new object by accident. TPositionStep therefore holds only values: the mine's Id, the position's index and the working's index. Nothing in it is dereferenced, and the index is only used as a starting point for a fresh walk. If workings were deleted and the index is past the end of the list, the walk starts at 0.

Edits between two finds can shift indices, so a step may occasionally skip or repeat a working. I accept that: whatever comes back has been checked against the list at that moment and does belong to the position. Stepping by working number would not obviously be safer, because FindBranch is described as returning the first working with a number, which suggests that numbers can repeat.

The dialog's result has three cases in StepThroughPosition. A null, presumably a cancelled dialog, returns at once and leaves the remembered step alone, so opening the dialog and closing it doesn't send the user back to the first working. A node, working or device gives index -1, which overwrites the step, and the object itself is passed on. A different position, or the same index in a mine with another Id, starts from the top.

The ranking needs to know whether a working has both nodes, and that condition is already written out for the working and the device in TargetPoint and again for a found working in FindOnSchema. If the ranking and TargetPoint ever disagreed, the walk could choose a working that then fails to be placed. I would rather have them share HasBothNodes, which also takes over the null check that the device case makes. These places behave as before. The comment about a plan position on a working without both nodes also has to say that this now happens only when the position has no better working.

One alternative would be to zoom out until the whole position fits the window. That would change the user's zoom without asking, and the blink takes a single target, so it would not show which workings are meant. Listing the workings in a message box would add a dialog to every find. Stepping keeps the current gesture and adds nothing to the interface. For a position with one working the result is the same every time.

Tests should pin the choice through FindOnSchema: a position whose first working lacks a node and whose second is complete should blink the second without a message. The same should hold when the first is on a switched-off seam. A position whose only working lacks a node should still give the topology text, and calling FindOnSchema twice should give the same working both times. The stepping needs RunFindCommand with the dialog driven: two shown workings should alternate, a cancel in between should not reset the order, and a node found in between should.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QTimer>
+#include <QUuid>
 
 namespace {
 
@@ -31,6 +32,12 @@
 IMessageService& Messages(TShema2DForm& form)
 {
     return *form.Services().Messages;
+}
+
+// Without both nodes a working has no place on the schema.
+bool HasBothNodes(const TBranch* w)
+{
+    return w && w->BeginNode() && w->EndNode();
 }
 
 // The schema point at zoom 1 that is brought to the centre.
@@ -41,14 +48,14 @@
         return true;
     }
     if (auto* w = dynamic_cast<const TBranch*>(object)) {
-        if (!w->BeginNode() || !w->EndNode())
+        if (!HasBothNodes(w))
             return false;
         p = w->Point2DAt(0.5);
         return true;
     }
     if (auto* d = dynamic_cast<const TDevice*>(object)) {
         const TBranch* w = d->Branch();
-        if (!w || !w->BeginNode() || !w->EndNode())
+        if (!HasBothNodes(w))
             return false;
         p = w->Point2DAt(d->Position());
         return true;
@@ -93,6 +100,80 @@
         return QStringLiteral("Объект невидим, т.к. отключен пласт \"%1\"")
             .arg(mine.Layers()[w->LayerIndex()]->Name());
     return {};
+}
+
+// How well a working can be seen on the schema, the best first.
+enum class TBranchSight { Shown, Hidden, Unplaced };
+
+TBranchSight SightOf(const TMine& mine, const TBranch* w)
+{
+    if (!HasBothNodes(w))
+        return TBranchSight::Unplaced;
+    return HiddenMessage(mine, w).isEmpty() ? TBranchSight::Shown : TBranchSight::Hidden;
+}
+
+// The index of the working that stands for a plan position: among those seen
+// best, the first one behind the index `after` in list order, going round at
+// the end of the list (-1: from the start). -1 when the position has none.
+int PositionBranch(const TMine& mine, int position, int after)
+{
+    const TBranchList& branches = mine.Branches();
+    const int count = branches.Count();
+    // Workings without a position have the index -1 too.
+    if (position < 0)
+        return -1;
+    // The list may have become shorter since `after` was kept.
+    const int start = after >= 0 && after < count ? after + 1 : 0;
+    int best = -1;
+    TBranchSight bestSight = TBranchSight::Unplaced;
+    for (int n = 0; n < count; ++n) {
+        const int i = (start + n) % count;
+        const TBranch* w = branches[i];
+        if (w->PLFIndex() != position)
+            continue;
+        const TBranchSight sight = SightOf(mine, w);
+        if (best < 0 || sight < bestSight) {
+            best = i;
+            bestSight = sight;
+        }
+        if (bestSight == TBranchSight::Shown)
+            break;
+    }
+    return best;
+}
+
+// Where the find command last went for a plan position. Plain values: the
+// mine and its objects may be gone by the next find.
+struct TPositionStep {
+    QUuid Mine;
+    int Position = -1;
+    int Branch = -1;
+};
+
+TPositionStep& LastPositionStep()
+{
+    static TPositionStep step;
+    return step;
+}
+
+// The dialog's choice, a plan position replaced by its working whose turn it
+// is: the next one when the same position is chosen again. Any other object
+// ends the round, a cancelled dialog (null) does not.
+TMineObject* StepThroughPosition(TMine& mine, TMineObject* found)
+{
+    if (!found)
+        return nullptr;
+    TPositionStep& last = LastPositionStep();
+    const auto* position = dynamic_cast<const TPLFPosition*>(found);
+    const int index = position ? mine.PLFPositions().IndexOf(position) : -1;
+    const bool again = index >= 0 && last.Position == index && last.Mine == mine.Id();
+    const int branch = PositionBranch(mine, index, again ? last.Branch : -1);
+    last.Mine = mine.Id();
+    last.Position = index;
+    last.Branch = branch;
+    if (branch < 0)
+        return found;
+    return mine.Branches()[branch];
 }
 
 // The entry points: the point straight to the centre, or as near as the
@@ -132,7 +213,8 @@
     TDocumentState* doc = form.View().Document();
     if (!doc)
         return;
-    FindOnSchema(form, ShowFindDialog(doc->Mine()));
+    TMine& mine = doc->Mine();
+    FindOnSchema(form, StepThroughPosition(mine, ShowFindDialog(mine)));
 }
 
 void FindOnSchema(TShema2DForm& form, TMineObject* found)
@@ -163,7 +245,7 @@
             message = QStringLiteral("Выработка не найдена");
         else {
             target = shown = working;
-            if (!working->BeginNode() || !working->EndNode())
+            if (!HasBothNodes(working))
                 message = TopologyMessage(working);
         }
     } else if (auto* device = dynamic_cast<TDevice*>(found)) {
@@ -175,19 +257,18 @@
             ShowPipeKind(form, TSchemaPipe::Fire);
         }
     } else if (auto* position = dynamic_cast<TPLFPosition*>(found)) {
-        message = QStringLiteral("Выработка не найдена");
-        const int index = mine.PLFPositions().IndexOf(position);
-        for (int i = 0; index >= 0 && i < mine.Branches().Count(); ++i)
-            if (mine.Branches()[i]->PLFIndex() == index) {
-                target = shown = mine.Branches()[i];
-                message.clear();
-                break;
-            }
+        // Always from the start of the list; the find command does the
+        // stepping from one working of the position to the next.
+        const int index = PositionBranch(mine, mine.PLFPositions().IndexOf(position), -1);
+        if (index >= 0)
+            target = shown = mine.Branches()[index];
+        else
+            message = QStringLiteral("Выработка не найдена");
     }
     TSchemaBlink& blink = SchemaBlink(form);
     TFloatPoint p;
-    // A device or a plan position on a working without both nodes has no
-    // point either: said as for the working itself.
+    // A device on a working without both nodes has no point either, nor has
+    // a plan position with only such workings: said as for the working itself.
     const bool placed = target && TargetPoint(target, p);
     if (message.isEmpty() && target && !placed && shown)
         message = TopologyMessage(shown);
